In the main window's style sheet, the navy outline, the warm hover and pressed colours and the panel frame colour are each typed out again in every rule that uses them. Changing one means finding each copy, and a missed copy leaves the toolbar buttons and Command1 disagreeing without any error. Please give these colours, and the checked button colour that goes with them, one definition each, with names that the rules can be read by. The style sheet that mainWindowStyleSheet() returns must stay exactly as it is today.

mainWindowStyleSheet() returns a single QStringLiteral built from a raw string, and most colours in it are written as literal rgb() values where they are used. That is fine for a colour that belongs to one rule. It is awkward for a colour that several widgets are meant to share, because the sheet does not say that the copies belong together.

The navy rgb(0, 0, 128) is the clearest case. It is the border-color of the hover, checked and pressed rules for the toolbar buttons, and it appears again in the border of the zone readout and in the border of Command1. That makes five copies of one decision. The hover fill rgb(255, 221, 166) and the pressed fill rgb(254, 128, 62) each occur twice, once for the toolbar buttons and once for Command1. The frame colour rgb(170, 176, 186) occurs three times: on QGroupBox, on MSFlexGrid1 and on the top edge of StatusBar1.

The cause is that Qt style sheets have no variables, so a plain literal has nowhere to define a colour once. The cost appears when somebody adjusts the look. If I change the toolbar's hover fill to rgb(255, 230, 190) under the present code, Command1:hover still says rgb(255, 221, 166). Both rules remain valid, so neither the compiler nor Qt complains, and the two kinds of button simply stop matching.

I want the rules to refer to such a colour by name and the C++ side to hold its value. The smallest mechanism is a table of pairs, each with a token and an rgb() text, and a loop that replaces every token in the sheet before it is returned. The tokens are @outline@, @hoverFill@, @checkedFill@, @pressedFill@ and @panelFrame@. A rule such as the one for Command1:hover then says what its colour is for instead of listing three numbers.

One alternative is to let the style sheet do the sharing by grouping selectors, for example one hover rule for both the toolbar buttons and Command1. That does not fit well. The toolbar's hover rule also sets border-color, while the Command1 rule sets only the background, so the shared part would have to be split out. The order of the state rules also matters here, because hover, checked and pressed have equal specificity and the later one wins. Regrouping would put that order at risk for a change that should not alter the look.

QString::arg() is another candidate, with %1 to %5 in the text. It would work, but numbered markers are hardly more readable than the rgb() values, and inserting a colour later tempts people to renumber. Closing and reopening the raw literal around preprocessor constants would avoid work at run time, but it would chop the sheet into fragments and lose the main benefit of the raw string, which is that the rules read as ordinary style sheet text.

The token format needs a little care, because a plain textual replacement can hit the wrong thing. With only a leading marker, a token called @hover would also match the start of @hoverFill, and the result would depend on the order of the table. Putting '@' at both ends rules that out, since a complete token cannot be the beginning of a longer one. None of the values contains an '@' either, so one replacement cannot create text that a later one picks up. The entries can therefore stand in whatever order reads best.

The new weakness is a misspelt token. It would stay in the sheet as text that Qt cannot read as a colour, which is the kind of quiet failure I am trying to reduce. After the loop I therefore assert that no '@' is left in the string. In a debug build a typing mistake stops at once, next to the table that has to be checked. A release build skips the assertion, which is acceptable because the sheet is fixed text and does not depend on anything the user does.

I include the checked fill rgb(255, 192, 111) although only the toolbar's checked rule uses it. Hover, checked and pressed are one family of shades, and somebody tuning two of them will want the third beside them. The other colours in the rules I touch, such as the readout's translucent white or the top shade of the Command1 gradient, stay where they are. Giving a name to every single value would make the table long while removing few further copies.

For the caller nothing changes. The form passes the result straight to m_central->setStyleSheet(), and it still receives a complete QString with no tokens in it. Take Command1:hover as an example. Today the returned text contains "background: rgb(255, 221, 166);". With the table, the rule is written as "background: @hoverFill@;", and the loop turns it into the same characters. Likewise "border-top: 1px solid @panelFrame@;" comes out as "border-top: 1px solid rgb(170, 176, 186);".

The function does slightly more work than before, since the literal is copied when the first replacement modifies it and the text is scanned once for each of the five entries. For a sheet of this size, set on the central widget, that is negligible. Keeping a finished copy between calls would add state without a benefit that I can name. QLatin1String suits both halves of each pair, because tokens and values are plain ASCII, and QString::replace() accepts that type directly.

The comment at the top of the file has to change as well. It says that the sheet is supplied as one raw string literal, which would no longer be the whole truth, and a reader who meets @outline@ in a rule needs to learn where it comes from. The comment about equal specificity stays correct, because the three toolbar state rules keep their order and their selectors. The table itself goes in an unnamed namespace, so the header's single declaration is still all that other files see.

A test should pin down that the returned text is unchanged. The strictest form compares the whole result with the present sheet, character for character. A lighter form checks that the result contains no '@', that rgb(0, 0, 128) occurs five times and rgb(170, 176, 186) three times, and that the hover and pressed fills each occur twice. Either form catches an outline, hover, pressed or frame value copied wrongly into the table, which the assertion cannot notice, because a wrong colour still replaces its token.

@@ -1,10 +1,35 @@
 /*
- * Supplies the main window's Qt style sheet as one raw string literal, so it needs no escapes.
+ * Supplies the main window's Qt style sheet. The rules stand in one raw string literal, so they
+ * need no escapes. The outline, button state and panel frame colours are written there as @name@,
+ * and their values come from the table below.
  * Most rules pick widgets by object name, such as Coolbar1, Command1, MSFlexGrid1 and StatusBar1,
  * so they act only on a widget whose objectName matches exactly. A renamed widget loses its look
  * without any error. The rules without a name apply to every QGroupBox that the sheet reaches.
  */
 #include "shellstyle.h"
+
+namespace {
+
+// A colour that the rules refer to by its token instead of repeating its value.
+struct SheetColour {
+    const char *token;
+    const char *value;
+};
+
+// Change a shared colour here and every rule that names it follows. A token has an '@' at both
+// ends, so none can match inside a longer one and the order of the entries does not matter.
+const SheetColour sheetColours[] = {
+    // Outline of the toolbar buttons in their states, of the zone readout and of Command1.
+    {"@outline@", "rgb(0, 0, 128)"},
+    // Fill of a button under the mouse, checked, and held down.
+    {"@hoverFill@", "rgb(255, 221, 166)"},
+    {"@checkedFill@", "rgb(255, 192, 111)"},
+    {"@pressedFill@", "rgb(254, 128, 62)"},
+    // Frame of the group boxes and the grid, and the top edge of the status bar.
+    {"@panelFrame@", "rgb(170, 176, 186)"},
+};
+
+} // namespace
 
 // The toolbar button states hover, checked and pressed have equal specificity, so the later rule
 // wins where several apply. A checked button keeps its colour under the mouse, and a pressed one
@@ -14,7 +39,7 @@
 {
     // Text colours of the order buttons are not set here: they follow the
     // checked state through each button's palette.
-    return QStringLiteral(R"(
+    QString sheet = QStringLiteral(R"(
 #centralWidget {
     background: rgb(236, 238, 241);
 }
@@ -34,16 +59,16 @@
     margin: 0px;
 }
 #Coolbar1 QToolButton:hover {
-    border-color: rgb(0, 0, 128);
-    background: rgb(255, 221, 166);
+    border-color: @outline@;
+    background: @hoverFill@;
 }
 #Coolbar1 QToolButton:checked {
-    border-color: rgb(0, 0, 128);
-    background: rgb(255, 192, 111);
+    border-color: @outline@;
+    background: @checkedFill@;
 }
 #Coolbar1 QToolButton:pressed {
-    border-color: rgb(0, 0, 128);
-    background: rgb(254, 128, 62);
+    border-color: @outline@;
+    background: @pressedFill@;
 }
 #toolbarSeparator {
     background: rgb(128, 128, 128);
@@ -56,13 +81,13 @@
 #zoneReadout {
     color: black;
     background: rgba(255, 255, 255, 220);
-    border: 1px solid rgb(0, 0, 128);
+    border: 1px solid @outline@;
     border-radius: 2px;
     padding: 0px 4px;
     font-size: 8pt;
 }
 #Command1 {
-    border: 1px solid rgb(0, 0, 128);
+    border: 1px solid @outline@;
     border-radius: 3px;
     padding: 0px 8px;
     background: qlineargradient(x1: 0, y1: 0, x2: 0, y2: 1,
@@ -70,13 +95,13 @@
     color: black;
 }
 #Command1:hover {
-    background: rgb(255, 221, 166);
+    background: @hoverFill@;
 }
 #Command1:pressed {
-    background: rgb(254, 128, 62);
+    background: @pressedFill@;
 }
 QGroupBox {
-    border: 1px solid rgb(170, 176, 186);
+    border: 1px solid @panelFrame@;
     border-radius: 4px;
     margin-top: 8px;
     background: rgb(248, 249, 250);
@@ -89,7 +114,7 @@
     color: rgb(40, 52, 76);
 }
 #MSFlexGrid1 {
-    border: 1px solid rgb(170, 176, 186);
+    border: 1px solid @panelFrame@;
     gridline-color: rgb(214, 218, 224);
     background: white;
     font-weight: normal;
@@ -107,7 +132,7 @@
 }
 #StatusBar1 {
     background: rgb(228, 231, 236);
-    border-top: 1px solid rgb(170, 176, 186);
+    border-top: 1px solid @panelFrame@;
 }
 #StatusBar1 QLabel {
     border: 1px solid rgb(190, 195, 204);
@@ -120,4 +145,12 @@
     color: rgb(30, 30, 30);
 }
 )");
+
+    for (const SheetColour &colour : sheetColours) {
+        sheet.replace(QLatin1String(colour.token), QLatin1String(colour.value));
+    }
+    // An '@' that is still in the text belongs to a misspelt token, which Qt
+    // could not read as a colour.
+    Q_ASSERT(!sheet.contains(QLatin1Char('@')));
+    return sheet;
 }
